When the loaded font has no glyph for an accented Latin-1 letter such as "é", the text shows the font's missing-glyph shape and the word becomes hard to read. Draw and measure such a letter as its plain letter instead. Letters that the font does provide must look as they do now.

The glyph code passes the character `c` straight to `TTF_GlyphMetrics32` and then to `TTF_RenderUTF8_Blended`. Neither call is preceded by a check that the font contains that character. SDL2_ttf does not treat a missing character as an error here: it falls back to the font's missing-glyph shape, typically an empty box, and reports that shape's metrics. Fonts with a narrow character set, such as the DSEG7 font mentioned in the comment on `glyph.left`, are the likely place to meet this.

I want to choose the character once, before the metrics call, and use that choice for both calls. If only the rendering changed, the advance would belong to the box while the coverage belonged to the letter, and spacing would be wrong. `TTF_GlyphIsProvided32` answers the question directly and belongs to the same family as the metrics call already used. Replacing accents unconditionally would be simpler, but it would degrade fonts that do have them. The plain letters fit in a 64-entry table starting at 0xC0, which is easier to check by eye than a long switch.

Take 0xE9 with a font that has "e" but not "é". Today the metrics and the surface are those of the missing-glyph shape. With the fallback, offset 0x29 in the table gives 'e', so the advance, left offset and coverage are those of "e". With a font that has "é", the character stays 0xE9 and both calls receive what they receive today.

Characters below 0xC0 come back unchanged, and so do those without an obvious plain letter, such as 0xDF or the multiplication sign 0xD7. If the plain letter is missing too, the result is still the missing-glyph shape. A test should use a font limited to ASCII and check that "é" has the same width and pixels as "e", then check with a full Latin-1 font that "é" still differs from "e" in its pixels.

@@ -20,6 +20,20 @@
     // Two bytes cover the upper half: 0xE9 becomes 0xC3 0xA9.
     if (c < 0x80) return std::string(1, char(c));
     return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// The letter without its accent or stroke, for fonts that lack the accented one: 0xE9 gives 'e'.
+// Any other character comes back unchanged.
+unsigned char PlainLetterOf(unsigned char c) {
+    // Sixteen characters to a row, from 0xC0; a space marks one that has no plain letter.
+    static constexpr char kPlain[] =
+        "AAAAAA CEEEEIIII"
+        " NOOOOO OUUUUY  "
+        "aaaaaa ceeeeiiii"
+        " nooooo ouuuuy y";
+    if (c < 0xC0) return c;
+    const char plain = kPlain[c - 0xC0];
+    return plain == ' ' ? c : static_cast<unsigned char>(plain);
 }
 
 // Alpha runs from 0 (dst) to 255 (src); more would wrap the subtraction. Adding 127 rounds to
@@ -63,12 +77,14 @@
         return glyph;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) glyph.advance = 0;
+    // Metrics and coverage must come from the same character, so the choice is made once for both.
+    const unsigned char shown = TTF_GlyphIsProvided32(font_, c) ? c : PlainLetterOf(c);
+    if (TTF_GlyphMetrics32(font_, shown, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) glyph.advance = 0;
     // SDL2_ttf starts its surface at the pen, or further left when the glyph
     // reaches back over it (DSEG7's "." lights the previous digit's point).
     glyph.left = std::min(0, minX);
     // White, as only the alpha is kept: one mask then serves text of whatever colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, Utf8Of(c).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, Utf8Of(shown).c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return glyph;   // a glyph of zero width, such as the soft hyphen
     glyph.width = surface->w;
     glyph.height = surface->h;
